AtomicFile can take write access for group and others away from the files in a folder, which matters for settings files that an older version left open to everybody. The AtomicFile tests do not cover this at all, so a slip there could leave settings writable by anyone, or change files it should not touch, unnoticed. Please add coverage for which permission bits go and which stay, the reported number of changed files, unchanged contents, a repeated run, links and subfolders in the folder, and an ordinary save made afterwards.

The opening comment of the tests names their subjects: replacing a file, failing without a trace, setting broken files aside and clearing leftovers. AtomicFile also declares RestrictWriteAccess, which takes write access for group and others away from every regular file in a folder, leaves links alone and returns the number changed. That job is missing from the comment, and it has no test. I want to close that gap without touching the class itself.

The gap matters because of how saves work. The first test expects a replaced file to keep its permissions, so a settings file that was once 0666 probably stays 0666 through each ordinary save. RestrictWriteAccess is what repairs such a file. If it silently stopped working, file contents would still be right, and nothing in the present checks would fail.

The main test needs several files with known bits. Two existing tests already prepare one in the same way: they write a file and then call chmod with 0666, ignoring what chmod returns. I put this into a fixture helper, FileWithMode, which writes the file, sets the mode, checks both calls and returns the path. The KeepBroken test and the GivenModeHoldsWhateverTheOldFileHad test use it too, so their starting mode is now checked rather than assumed. The helper has to use EXPECT rather than ASSERT because it returns a value, but a failed setup still fails the test.

I could pass the mode to the three-argument Write instead of calling chmod. I prefer chmod, because then the starting bits do not depend on the mode handling of the class under test, and chmod is not narrowed by the umask. The helper uses the file's name as its text, so a later content check needs no table of expected strings.

The modes are chosen to tell a correct implementation from a nearly correct one. A file at 0666 must become 0644, but an implementation that simply set 0644 everywhere would pass that case as well. So I add 0660, which must become 0640, 0606, which must become 0604, and 0777, which must become 0755. Together they show that the group and others write bits are each removed separately, while read and execute bits stay.

The returned number needs files that do not change. With 0644 and 0600 beside the four open files, RestrictWriteAccess must return 4, not 6, and those two modes must stay as they are. A second call on the same folder must return 0, since no write bit for group or others is left. The test also reads the files back and compares each text with its name, after checking that the listing still has six entries, so that the loop cannot pass on an empty folder.

Links need their own test, because Mode follows them and so reports the target's bits. I place a 0666 target outside the data folder, link to it from path, and put an ordinary 0666 file beside the link. The expected count is 1 and the target must still be 0666. An implementation that followed the link would change the target to 0644 and probably report 2. The test also checks that path is still a link, so replacing the link with a regular file would not pass either.

A subfolder belongs in the same test. The declaration speaks of regular files, so a subfolder at 0775 must keep that mode and must not be counted. I do not check files inside the subfolder, since the declaration does not say explicitly whether they are meant, and a test should not decide that question on its own. For the same reason I make no claim about a folder that does not exist.

The last case joins the two behaviours. A file at 0660 is restricted to 0640, and then saved with the Write that takes no mode. Its mode must still be 0640 and its text must be the new one. I start from 0660 on purpose: a new file gets 0644, so starting from 0666 would give 0644 whether the save kept the old mode or fell back to the default. With 0640 the two outcomes differ.

None of these cases depends on the user running them. The files belong to the process that creates them, so chmod works for root and for other users alike, and no skip is needed. The opening comment has to name the additional subject so that it stays a true summary. No new include is needed either, since the tests use only chmod, symlink, std::filesystem and helpers that are already at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs AtomicFile against a real folder in a sandbox: replacing a file, failing without a trace,
- * setting broken files aside and clearing leftovers. SetUp creates the data folder for each test
+ * setting broken files aside, clearing leftovers and taking write access to a folder's files away
+ * from group and others. SetUp creates the data folder for each test
  * before its first write. Results are judged from outside, by permission bits, contents and the
  * sorted folder listing, so a stray temporary file fails a test just as wrong text does. Two tests
  * depend on the user: giving a file away needs root, while the read-only folder means something
@@ -43,6 +44,16 @@
         };
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Puts a file into the folder, with its own name as its text and exactly the given permission
+    // bits, and returns its path. chmod is used because the umask does not narrow it.
+    std::string FileWithMode(const std::string& name, mode_t mode) const
+    {
+        const std::string file = folder + "/" + name;
+        EXPECT_TRUE(AtomicFile::Write(file, name));
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return file;
     }
 
     SandboxRoot sandbox;
@@ -162,17 +173,15 @@
     EXPECT_TRUE(AtomicFile::KeepBroken(path)) << "nothing to keep is no failure";
 
     // A kept file is for reading only, whatever its mode was.
-    ASSERT_TRUE(AtomicFile::Write(folder + "/open.json", "x"));
-    ::chmod((folder + "/open.json").c_str(), 0666);
+    const std::string openFile = FileWithMode("open.json", 0666);
     std::string keptAs;
-    ASSERT_TRUE(AtomicFile::KeepBroken(folder + "/open.json", keptAs));
+    ASSERT_TRUE(AtomicFile::KeepBroken(openFile, keptAs));
     EXPECT_EQ(Mode(keptAs), 0644u);
 }
 
 TEST_F(AtomicFileFixture, GivenModeHoldsWhateverTheOldFileHad)
 {
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
-    ::chmod(path.c_str(), 0666);
+    FileWithMode("file.json", 0666);
     // A mode passed in wins over the old file's 0666; without one, the first test shows the old
     // mode being kept.
     ASSERT_TRUE(AtomicFile::Write(path, "secret", 0600));
@@ -197,6 +206,56 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadWholeFile(path), "new settings");
+}
+
+TEST_F(AtomicFileFixture, OnlyWriteAccessOfGroupAndOthersIsTakenAway)
+{
+    const std::string everybody = FileWithMode("everybody.json", 0666);
+    const std::string group = FileWithMode("group.json", 0660);
+    const std::string others = FileWithMode("others.json", 0606);
+    const std::string script = FileWithMode("script.sh", 0777);
+    // These two have no bit to lose, so they must not be counted as changed.
+    const std::string usual = FileWithMode("usual.json", 0644);
+    const std::string secret = FileWithMode("secret.json", 0600);
+
+    EXPECT_EQ(AtomicFile::RestrictWriteAccess(folder), 4);
+    EXPECT_EQ(Mode(everybody), 0644u);
+    EXPECT_EQ(Mode(group), 0640u);
+    EXPECT_EQ(Mode(others), 0604u);
+    EXPECT_EQ(Mode(script), 0755u);
+    EXPECT_EQ(Mode(usual), 0644u);
+    EXPECT_EQ(Mode(secret), 0600u);
+    EXPECT_EQ(Names().size(), 6u);
+    for (const std::string& name : Names())
+        EXPECT_EQ(ReadWholeFile(folder + "/" + name), name);
+    EXPECT_EQ(AtomicFile::RestrictWriteAccess(folder), 0) << "a second run finds nothing to change";
+}
+
+TEST_F(AtomicFileFixture, RestrictingLeavesLinksAndSubfoldersAlone)
+{
+    const std::string target = sandbox.Path() + "target";
+    ASSERT_TRUE(AtomicFile::Write(target, "the target"));
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    fs::create_directories(folder + "/sub");
+    ASSERT_EQ(::chmod((folder + "/sub").c_str(), 0775), 0);
+    const std::string openFile = FileWithMode("open.json", 0666);
+
+    EXPECT_EQ(AtomicFile::RestrictWriteAccess(folder), 1);
+    EXPECT_EQ(Mode(openFile), 0644u);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Mode(target), 0666u);
+    EXPECT_EQ(Mode(folder + "/sub"), 0775u);
+}
+
+TEST_F(AtomicFileFixture, SaveAfterRestrictingKeepsTheNarrowerMode)
+{
+    // 0640 differs from the 0644 of a new file, so falling back to that default would show.
+    FileWithMode("file.json", 0660);
+    EXPECT_EQ(AtomicFile::RestrictWriteAccess(folder), 1);
+    ASSERT_TRUE(AtomicFile::Write(path, "saved again"));
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(ReadWholeFile(path), "saved again");
 }
 
 TEST_F(AtomicFileFixture, LeftoversOfACutShortSaveAreRemovedAndNothingElse)
